The test for reading non-cards again when their medium changes can fail on a fast machine: its rewritten images may carry the same file time as the ones just scanned. Make the test independent of the file system's timestamp resolution, so that a failure means a real fault.

nonCardsAreReadAgainOnlyWhenTheirMediumChanges scans the folder twice, then immediately rewrites sdc in place and removes and recreates mmcblk0, and expects one more read of each. DeviceModelFactory remembers a non-card by its Medium, which holds the node number, the device number, the size and a change time. A rewrite of sdc with an image of equal size keeps the first three, so only the change time can reveal it. File systems commonly take that time from a clock that advances in ticks of a few milliseconds, and two scans of a few small files can probably finish within one tick.

Suppose the images and the rewrite of sdc are all stamped 12:00:00.004. The Medium of sdc then compares equal, the scan skips it, and the reads are 3, 1, 2 instead of the expected 3, 2, 2. If the file system also gives the new mmcblk0 the freed node number, they are 3, 1, 1. The factory is not at fault, because nothing it compares has changed. If the rewrite happens only after a probe file has been stamped 12:00:00.008, both nodes get a later time and the reads are 3, 2, 2.

A fixed sleep would have to guess the tick length, and some file systems store whole seconds. Writing images of another size would make the test pass, but it would no longer cover a medium of the same size. I prefer to ask the file system itself: write a probe file and compare its modification time with that of the scanned image, repeating until the probe is later. QTRY_VERIFY_WITH_TIMEOUT with patience bounds the wait, and it normally ends after very few attempts.

The probe has to stay out of the scanned folder, so it goes into dir, which should be on the same file system as the devices folder. The reference should be mmcblk0, which is probably the last image written, so that a later stamp is later than that of sdc too. The wait has to come before the rewrite and the removal. The expected read counts stay as they are, since they already pin down the right behaviour.

@@ -48,6 +48,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(image), qint64(image.size()));
+}
+
+// Whether a file written now is stamped later than the one at path. As long as it is not,
+// the file system's clock has not ticked, and rewriting that file may leave its time as it
+// was. The probe file is overwritten; keep it out of a scanned folder.
+bool newWritesAreStampedLaterThan(const QString& path, const QString& probe)
+{
+    writeImage(probe, {});
+    return QFileInfo(probe).lastModified() > QFileInfo(path).lastModified();
 }
 
 QByteArray firstSectorOf(const std::vector<unsigned char>& data)
@@ -380,6 +389,12 @@
     QCOMPARE(reads(), QList<int>({1, 1, 1}));
     QCOMPARE(reads(), QList<int>({2, 1, 1}));
 
+    // The size stays the same and a new node may get the old one's number, so that only
+    // the time is sure to tell the media apart: let the file system's clock move on first.
+    const QString lastWritten = devices.filePath("mmcblk0");
+    const QString probe = dir.filePath("clock.img");
+    QTRY_VERIFY_WITH_TIMEOUT(newWritesAreStampedLaterThan(lastWritten, probe), patience);
+
     // Another medium in the same node, and a node made anew: each read once more.
     writeImage(devices.filePath("sdc"), {{26, identificationSector({})}});
     QVERIFY(QFile::remove(devices.filePath("mmcblk0")));
